The visibility, dimming, LED and timer tests read int attributes into a variable that is reused from one read to the next. A read that reports success without storing anything can therefore pass on the value left by the read before it. Each int attribute read should start from a fresh value and still be checked for success, with less repetition around each expectation.

The visibility and dimming test reads four int attributes in a row through one local, `flag`. Each read takes two statements: one expects `UIE_OK` from `GetCtrlAttribute`, the next compares `flag`. The LED and timer test does the same twice with `value`, which has just held the LED's own value. The repetition is tiresome, but the shared variable is the real weakness. It starts at -1, so only the first read through `flag` is guarded against a getter that returns `UIE_OK` and never writes its output.

The clearest example is `ATTR_CTRL_MODE` on `TEST_ISTWERT`. The read just before it, `ATTR_VISIBLE` on `TEST_VERSTECKT`, expects 0 and so leaves 0 in `flag`. If the control mode getter succeeded without storing anything, `flag` would still be 0, and the expected 0 would match by accident. When every read starts at -1, the same fault gives -1 against 0 and the test fails. With a getter that works, both forms compare 0 with 0 and pass. The following read on `TEST_DITHER` expects 1, so a leftover 0 would already be noticed there; whether a stale value is caught depends on the order of the statements.

I put the read into a small function, `IntAttribute`, which takes the panel, the control and the attribute, checks the result code and returns the value. Resetting `flag` to -1 before each call would also close the gap, but it would add a third statement to every read, and the next read someone writes could easily leave it out. The fixture already has `Value`, which does this for control values, so the shape is familiar. A method next to it would suit too, but the fixture header is shared and only these tests need the function, so a static function taking `panel` is enough. I keep it to int rather than making it a template, because the interval read has its own `double` variable that starts at 0 and is compared with 0.5, so it has no such problem.

No check may get weaker on the way. The `UIE_OK` expectation moves into the function and remains an `EXPECT_EQ`, so a refused read is still reported and the test carries on. That failure is now reported at a line inside the function, which alone would not say which read went wrong, so the message carries the control and attribute numbers. When a comparison fails, the expression GoogleTest prints now names the control and the attribute, where before it said only `flag` or `value`.

-1 is a safe starting value because it cannot be confused with anything expected here: the flags are 0 or 1 and the LED colour is 0x00FF00. The order of reads and writes stays as it is, including setting `ATTR_ON_COLOR` before reading it back. No new test is needed, since the existing expectations pin the same values. The `value` variable stays in the LED test because `GetCtrlVal` still reads the LED state into it.

@@ -205,6 +205,15 @@
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_TIMER, ATTR_ON_COLOR, 0xFF), UIE_BAD_ATTRIBUTE);
 }
 
+// Reads an int attribute and checks that the read succeeds. Every read starts from -1, so a getter
+// that stores nothing cannot pass on the result of an earlier read.
+static int IntAttribute(int panel, int control, int attribute) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), UIE_OK)
+        << "control " << control << " attribute " << attribute;
+    return value;
+}
+
 // Hiding or dimming a control applies the same state to its label widget.
 TEST_F(PanelTest, VisibilityAndDimmingCarryTheLabel) {
     QLabel* label = LabelOf(panel, TEST_DITHER);
@@ -218,17 +227,12 @@
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_DITHER, ATTR_DIMMED, 1), UIE_OK);
     EXPECT_FALSE(ControlWidget(panel, TEST_DITHER)->isEnabled());
     EXPECT_FALSE(label->isEnabled());
-    int flag = -1;
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_DITHER, ATTR_DIMMED, &flag), UIE_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(IntAttribute(panel, TEST_DITHER, ATTR_DIMMED), 1);
     // TEST_VERSTECKT is hidden as loaded.
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_VERSTECKT, ATTR_VISIBLE, &flag), UIE_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(IntAttribute(panel, TEST_VERSTECKT, ATTR_VISIBLE), 0);
     // The two numerics report different control modes as loaded.
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_ISTWERT, ATTR_CTRL_MODE, &flag), UIE_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_DITHER, ATTR_CTRL_MODE, &flag), UIE_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(IntAttribute(panel, TEST_ISTWERT, ATTR_CTRL_MODE), 0);
+    EXPECT_EQ(IntAttribute(panel, TEST_DITHER, ATTR_CTRL_MODE), 1);
 }
 
 // A new label text updates the accessible name with its leading blanks trimmed. A button caption
@@ -252,10 +256,8 @@
     EXPECT_EQ(GetCtrlVal(panel, TEST_LED, &value), UIE_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_LED, ATTR_ON_COLOR, 0x00FF00), UIE_OK);
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_LED, ATTR_ON_COLOR, &value), UIE_OK);
-    EXPECT_EQ(value, 0x00FF00);
-    EXPECT_EQ(GetCtrlAttribute(panel, TEST_TIMER, ATTR_ENABLED, &value), UIE_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(IntAttribute(panel, TEST_LED, ATTR_ON_COLOR), 0x00FF00);
+    EXPECT_EQ(IntAttribute(panel, TEST_TIMER, ATTR_ENABLED), 0);
     EXPECT_EQ(SetCtrlAttribute(panel, TEST_TIMER, ATTR_INTERVAL, 0.5), UIE_OK);
     double interval = 0;
     EXPECT_EQ(GetCtrlAttribute(panel, TEST_TIMER, ATTR_INTERVAL, &interval), UIE_OK);
